The cards and the ball board can be played from the keyboard, where Enter or Space does what a click does, but the tests try this only in part. On the cards, Space is never pressed, the free centre is never pressed from the keyboard, and a covered cell is refused only for the mouse. The board's mark is checked only at its starting ball. Please cover Space, Return and Enter on both grids for accepted and refused presses, the mark's movement with the arrows, and Shift+Tab back from the chat entry. Existing checks must stay as strict as they are.

Both playing grids promise the same keyboard contract. The comment on `BallBoard` says that arrows move a mark over the balls and that Enter or Space picks the marked one, and the comment on `CardGrid` says the same for clicking a cell. Qt reports Return and the number pad's Enter as two different keys, so "Enter or Space" means three key codes. A handler can easily lose one of them while the other two keep working, and a player who relies on the keyboard notices that at once.

The present keyboard section of the cover test spreads its keys thinly. It presses `Qt::Key_Enter` once on card 1's first cell and expects a refusal. It then steps right nine times and presses `Qt::Key_Return` once, expecting a cover. Enter is therefore never seen to send anything, Return is never seen to be refused, and Space is not pressed in that section. If the cards stopped reacting to Space, these lines would still pass.

The focus test has a similar gap. It compares the mark's geometry with `BallBoard::cellRect(1)` and then presses Tab immediately. A mark that never moved would satisfy it, although the mark is all a keyboard player has to see which ball is about to be picked. The test also follows Tab from the board through the cards to the chat entry, but it does not go back.

I want one list of keys that the tests share, so I add `pressKeys` with Space, Return and Enter. A loop over it replaces the single presses in the cover test and also drives the new board test. The alternative is to write three `keyClick` calls in each place, but then a place can silently miss one key, which is how the present gap looks. A data column for the key would also work, yet it would rebuild the window and repeat the whole setup for each key without checking more.

The second helper, `moveMark`, takes a number of steps to the right and a number of steps down, and negative counts go left and up. The cover test already has a loop for its nine steps, and more positions would mean more such loops. With the helper, the distance stands in the call, so `moveMark(cards, 9, 0)` says what the old loop said. It sends real key events, so it exercises the same handler as before.

In the cover test, each key is first refused on the first cell. The mark then goes two steps right and two steps down to column 3, row 3 of card 1, which is the free centre. That cell holds 0 from the start, so it must give the same status text as an undrawn number. The same steps back bring the mark home, which also exercises Left and Up on the cards. If Up failed, the following nine steps would end on a different cell and the expected bytes would not match.

Take Space on card 2, column 5, row 1 after 66 has been drawn. Under the present lines the host holds two covers at that point, one from the mouse click and one from Return, and Space plays no part. Under the new lines the mouse click gives one `CMD_cover+1+2+51+` and the three keys give three more, so the list must hold four equal messages. If Space did nothing, the list would stop at three and the comparison would fail.

Repeating the press on the same cell is legitimate, because the client does not mark a cell until the host answers. The present test already relies on this when it expects the same message from the click and from Return. The feed of `coverit` for Ann's seat comes after all these presses, so each key still finds the number 66 in the cell.

Once that answer has arrived, the cell holds 0 and the mouse is refused there. The mark has not moved since the covers, so the three keys can be tried on the same cell without further steps. This is the case where the keyboard and the mouse could plausibly differ, for example if the keyboard worked from the dealt number, which `CardGrid` keeps for screen readers after a cover.

The final count changes from 2 to 4, which is stricter rather than looser, since two more covers must be there. The present count is also read immediately, while the keyed covers above it need `QTRY_COMPARE` because they reach the host later. An unwanted cover could therefore still be on its way when the list is read. I make a ball pick after the refused presses and wait until the host has it. Both messages travel over the same connection in order, so any stray cover has arrived by then.

The board gets its own test, `boardPressKeys`. From ball 1, one column right and two rows down is position 12, because a column holds nine balls: 1 + 9 + 2. Each key must send `CMD_chooseball+1+12+` while the ball is hidden. After the host reveals 38 there, each key must play "invalid" and leave the status alone. A last Space at position 3, one column back, must then arrive as the fourth pick, so the exact list proves that the three refused presses sent nothing.

I expect the refusal on the board to follow from the design. The `released` signal of `BallBoard` is documented as coming from a mouse button or from the keyboard picking the ball at that point, so both probably run through the same check in `PlayingSurface`. The test still matters, because nothing forces a later change to keep that path shared. Clearing the recorded sounds before each key makes every press account for its own sound.

In the focus test, the mark goes from ball 1 to position 11, then to 2 and back to 1, so each arrow direction shows its effect on the geometry. It then goes to position 72, where one more Right and one more Down must leave it in place. I choose only that corner for the edge check, because no ball lies beyond it in either direction. What Down does at the foot of an earlier column is a separate question that this test does not settle.

Shift+Tab follows from the order that the test already establishes. If Tab goes from the board to the cards and from the cards to the entry, going backwards must visit the same widgets in reverse. I press `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab, and check that the board's mark is visible again once the board has the focus. I do not check which ball it stands on then, since remembering the ball across a focus change is a different promise. The program itself needs no change for any of this.

@@ -40,6 +40,20 @@
 const QColor lavender(194, 164, 204);
 const QColor grey(81, 81, 81);
 
+// The keys that press the marked ball or card cell, as a click on it does. Return and the number
+// pad's Enter are different keys to Qt.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Steps a grid's keyboard mark with the arrow keys, first sideways and then up or down. Negative
+// counts go left and up.
+void moveMark(QWidget* grid, int right, int down)
+{
+    for (int i = 0; i < qAbs(right); ++i)
+        QTest::keyClick(grid, right > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < qAbs(down); ++i)
+        QTest::keyClick(grid, down > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // Reads the palette's WindowText role, which is the colour every colour check in this file
 // compares.
 QColor textColour(QWidget* w)
@@ -66,6 +80,7 @@
     void winner_data();
     void winner();
     void lateJoinerCatchesUp();
+    void boardPressKeys();
     void keyboardPath();
     void accessibleNames_data();
     void accessibleNames();
@@ -284,22 +299,29 @@
     // A single message: Ann's seat 1, card 2, then column and row written together as 51.
     QCOMPARE(m_table->host.withPrefix(m_ann->client, "CMD_cover+"),
              (QByteArrayList{"CMD_cover+1+2+51+"}));
-    // The keyboard covers as the click does: Enter on the first cell (not drawn), then on
-    // card 2, column 5, row 1.
+    // The keyboard covers as the click does: each press key on the first cell (not drawn) and on
+    // card 1's free centre, then on card 2, column 5, row 1.
     CardGrid* cards = chat().surface().cards();
-    // The grid's focus starts on card 1's top-left cell, which holds no drawn number, so Enter is
-    // refused.
-    QVERIFY(refused(cards, Qt::Key_Enter));
+    // The grid's mark starts on card 1's top-left cell, which holds no drawn number, so each key
+    // is refused.
+    for (const Qt::Key key : pressKeys)
+        QVERIFY(refused(cards, key));
+    // Two steps right and two down lead to column 3, row 3, the free centre. The same steps back
+    // return the mark to the first cell.
+    moveMark(cards, 2, 2);
+    for (const Qt::Key key : pressKeys)
+        QVERIFY(refused(cards, key));
+    moveMark(cards, -2, -2);
     // Starting from card 1, column 1, four steps reach card 1's fifth column, the fifth enters
     // card 2, and the ninth lands on card 2's column 5, because Right runs across both cards in
     // one row.
-    for (int i = 0; i < 9; ++i)
-        QTest::keyClick(cards, Qt::Key_Right);
-    // Return sends the same bytes the click did; Enter was used for the refusal above, so both
-    // keys act.
-    QTest::keyClick(cards, Qt::Key_Return);
+    moveMark(cards, 9, 0);
+    // Each key sends the same bytes the click did, so the click and three keys make four covers.
+    for (const Qt::Key key : pressKeys)
+        QTest::keyClick(cards, key);
     QTRY_COMPARE(m_table->host.withPrefix(m_ann->client, "CMD_cover+"),
-                 (QByteArrayList{"CMD_cover+1+2+51+", "CMD_cover+1+2+51+"}));
+                 (QByteArrayList{"CMD_cover+1+2+51+", "CMD_cover+1+2+51+", "CMD_cover+1+2+51+",
+                                 "CMD_cover+1+2+51+"}));
     // Not marked until the host says so, and not by another seat's cover.
     feed(msg::coverit(2, 2, 5, 1));
     QCOMPARE(cell251->text(), QStringLiteral("66"));
@@ -313,14 +335,20 @@
     QCOMPARE(m_ann->sounds.played, QStringList{"selectnum"});
     // A covered cell no longer matches; a cell that does not exist is ignored.
     QVERIFY(refused(cell251));
+    // The keyboard's mark still stands on that cell, so the press keys are refused there too.
+    for (const Qt::Key key : pressKeys)
+        QVERIFY(refused(cards, key));
     // Ann has two cards of 25 cells (the accessible grid counts 50), so card 3 does not exist and
     // this cover must change nothing.
     feed(msg::coverit(1, 3, 1, 1));
     // After a round start the emptied cells match nothing.
     feed(msg::roundstart(2, {}));
     QVERIFY(refused(chat().findChild<QLabel*>("label_card111")));
-    // Still two, so none of the refused clicks sent a cover.
-    QCOMPARE(m_table->host.withPrefix(m_ann->client, "CMD_cover+").size(), 2);
+    // A ball pick made now arrives after anything sent before it. Still four covers by then, so
+    // none of the refused clicks and key presses sent one.
+    QTest::mouseClick(chat().surface().board(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(m_table->host.waitFor(m_ann->client, "CMD_chooseball+1+1+") >= 0);
+    QCOMPARE(m_table->host.withPrefix(m_ann->client, "CMD_cover+").size(), 4);
 }
 
 // Seven draws of 10 to 70 leave the newest six, newest first, with 10 dropped. A round start then
@@ -499,6 +527,40 @@
     QVERIFY(!chat().surface().chosenPanel()->isChosen(1));
 }
 
+// The press keys stand in for a click on the board. While the marked ball is hidden, each key sends
+// one pick of its position. Once the host has revealed it, each key plays "invalid", leaves the
+// status alone and sends nothing.
+void TestBoard::boardPressKeys()
+{
+    BallBoard* board = chat().surface().board();
+    QCOMPARE(board->currentCell(), 1);
+    // One column of nine balls to the right and two rows down from ball 1 is position 12.
+    moveMark(board, 1, 2);
+    QCOMPARE(board->currentCell(), 12);
+    for (const Qt::Key key : pressKeys) {
+        const int before = sentByAnn();
+        QTest::keyClick(board, key);
+        QVERIFY(m_table->host.waitFor(m_ann->client, "CMD_chooseball+1+12+", before) >= 0);
+    }
+    feed(msg::chooseballReveal(2, 12, 38, 0, 0, 0));
+    const QString status = chat().surface().status();
+    for (const Qt::Key key : pressKeys) {
+        // Cleared each time so that every key has to play the sound itself.
+        m_ann->sounds.played.clear();
+        QTest::keyClick(board, key);
+        QCOMPARE(m_ann->sounds.played, QStringList{"invalid"});
+        QCOMPARE(chat().surface().status(), status);
+    }
+    // One column back lies the hidden position 3. Its pick arrives right after the first three, so
+    // the refused keys sent nothing.
+    moveMark(board, -1, 0);
+    QTest::keyClick(board, Qt::Key_Space);
+    QVERIFY(m_table->host.waitFor(m_ann->client, "CMD_chooseball+1+3+") >= 0);
+    QCOMPARE(m_table->host.withPrefix(m_ann->client, "CMD_chooseball"),
+             (QByteArrayList{"CMD_chooseball+1+12+", "CMD_chooseball+1+12+",
+                             "CMD_chooseball+1+12+", "CMD_chooseball+1+3+"}));
+}
+
 // The window has to be active for focus to move, hence the wait; the mark starts on ball 1's cell.
 void TestBoard::keyboardPath()
 {
@@ -511,12 +573,32 @@
     auto* mark = chat().surface().board()->findChild<QWidget*>("focusmark");
     QTRY_VERIFY(mark->isVisible());
     QCOMPARE(mark->geometry(), BallBoard::cellRect(1));
+    // The mark follows the arrows in all four directions.
+    BallBoard* board = chat().surface().board();
+    moveMark(board, 1, 1);
+    QCOMPARE(mark->geometry(), BallBoard::cellRect(11));
+    moveMark(board, -1, 0);
+    QCOMPARE(mark->geometry(), BallBoard::cellRect(2));
+    moveMark(board, 0, -1);
+    QCOMPARE(mark->geometry(), BallBoard::cellRect(1));
+    // At the last ball, the bottom right corner, Right and Down leave it in place.
+    moveMark(board, BallBoard::columns - 1, BallBoard::rows - 1);
+    QCOMPARE(mark->geometry(), BallBoard::cellRect(72));
+    moveMark(board, 1, 1);
+    QCOMPARE(mark->geometry(), BallBoard::cellRect(72));
     QTest::keyClick(chat().surface().board(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), chat().surface().cards());
     QVERIFY(!mark->isVisible());
     QVERIFY(chat().surface().cards()->findChild<QWidget*>("focusmark")->isVisible());
     QTest::keyClick(chat().surface().cards(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), entry);
+    // Shift+Tab, which Qt delivers as Backtab, goes the same way back, and the board shows its mark
+    // again.
+    QTest::keyClick(entry, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), chat().surface().cards());
+    QTest::keyClick(chat().surface().cards(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), board);
+    QVERIFY(mark->isVisible());
 }
 
 // Child indices count from 0. Board child 9 is position 10 (drawn as 38), and child 11 is position
